The test for files that are not icons cuts an icon file short by a single byte, and it does not try a directory that counts more images than the file can hold. Cover an icon file cut at any length, such an overfull directory, and PNG and bitmap images that end inside their own header. Damaged downloads look like this, and ChooseIconImage must refuse them.

ChooseIconImage promises an empty result for a wrong header, for no images, and for an image that lies outside the data. The refusal test checks the last promise with one file: a 32 x 32 icon at 32 bits, shortened by one byte. In that file the directory and the image header are intact, and only the tail of the image is missing. Nothing in that test stops in the middle of the 6-byte file header, the 16-byte directory entry or the image header, which are the places where a reader needs its own length checks. The shortening also uses resize, which keeps the vector's capacity, so a read of the byte just past the end would still land in allocated memory.

I prefer to try every length over picking a few. A handful of hand-chosen cuts would encode my guess about where the reader checks, while a loop from 0 to one less than the file size needs no such guess. A 32 x 32 icon at 8 bits takes 2238 bytes: 22 for the header and entry, 40 for the image header, 1024 for the colour table and 1152 for the masks. That is small enough to copy once per length. Each prefix goes into a vector built to exactly that length, so a memory checker has a chance to notice a read past the end. The complete file must be accepted first, because otherwise the refusals would prove nothing. Inside the loop I use ASSERT_FALSE, so a fault reports the first bad length and not thousands of them.

The image count is a different case, because no cut produces it. If the same 2238-byte file has 0xFFFF as its count, its directory would need 6 + 65535 * 16 = 1048566 bytes. The file is complete for its one image but not for the directory it claims, so the result has to be empty. The present test leaves this input untried.

Cutting the whole file also leaves a gap: the directory entry then still gives the full image size, so a reader can refuse the file from the entry alone. To reach the checks of the image itself, the entry must give the shortened length correctly, and IconOf does that because it takes the size from the vector it receives. A PNG image has its height in bytes 20 to 23, so any length below 24 lacks a dimension. A bitmap image needs its 40-byte information header, so any length below 40 is incomplete. For example, the first 23 bytes of PngImage(16, 16) give a file of 45 bytes whose entry is consistent, yet the height lacks its last byte, and the new check expects a refusal.

I stop at those two limits on purpose. The interface does not say whether a PNG image with both dimensions but an incomplete header chunk should be refused, so a check there would pin down a guess. The messages name the kind of image and the length, which is enough to reproduce a failure. The expectations follow from the documented contract and the existing header checks, so ChooseIconImage probably needs no change, though running the tests still has to confirm that.

@@ -72,6 +72,17 @@
   auto outside = IconDirectory({{32, 32, 32}});
   outside.resize(outside.size() - 1);
   EXPECT_FALSE(ChooseIconImage(outside.data(), outside.size(), 32, 32));
+  // The whole file is an icon, but none of its beginnings is, wherever it is cut.
+  const auto whole = IconDirectory({{32, 32, 8}});
+  ASSERT_TRUE(ChooseIconImage(whole.data(), whole.size(), 32, 32));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<uint8_t> exact(whole.data(), whole.data() + length);
+    ASSERT_FALSE(ChooseIconImage(exact.data(), exact.size(), 32, 32)) << "the first " << length << " bytes";
+  }
+  // A directory that counts more images than the file has room for.
+  auto crowded = whole;
+  Put16At(crowded, 4, 0xFFFF);
+  EXPECT_FALSE(ChooseIconImage(crowded.data(), crowded.size(), 32, 32));
 }
 
 TEST(IconFiles, RefuseImagesWhoseHeaderDoesNotFitTheirBytes) {
@@ -137,6 +148,26 @@
     EXPECT_FALSE(ChooseIconImage(exact.data(), exact.size(), 32, 32)) << c.Name;
   }
 
+  // Images that end inside their header, though the directory gives their length right: a PNG
+  // image has its height in bytes 20 to 23, a bitmap image has a header of 40 bytes.
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Image;
+    size_t Needed;
+  } cut[] = {
+      {"a PNG image", PngImage(16, 16), 24},
+      {"a bitmap image", IconImage(16, 16, 32), 40},
+  };
+  for (const auto& c : cut) {
+    for (size_t length = 0; length < c.Needed; ++length) {
+      auto image = c.Image;
+      image.resize(length);
+      const auto data = IconOf(image, 16, 32);
+      const std::vector<uint8_t> exact(data);  // no spare capacity here either
+      EXPECT_FALSE(ChooseIconImage(exact.data(), exact.size(), 16, 16)) << c.Name << " of " << length << " bytes";
+    }
+  }
+
   // Where the directory gives no depth, the image's own counts: 32 for a PNG image.
   const auto png = IconOf(PngImage(16, 16), 16, 0);
   const auto chosen = ChooseIconImage(png.data(), png.size(), 32, 32);
